The clean-up tests look at Confirmar only once the run is over. Check that no transaction is open while a question waits for its answer, that the groups already answered yes are emptied by then, and that a completed run leaves none open. A forgotten transaction would block other workstations.

The parameterised test checks the closing notice, that the screen is no longer visible and that `errors` is empty. All of that describes the end of the run. If the screen opened one transaction before the first question and committed it after the last, these checks would still pass, although the deleted rows would stay locked for as long as the user hesitates over an answer. The rule in the data scope header is explicit: no transaction is open while a screen waits for the user.

The state therefore has to be sampled at the moment of each question. `messages.decide` suits this, because it is called for a message when no scripted answer is queued, and it can read the database before it replies. Queued answers, or a look at `messages.calls` afterwards, show what was asked but not what the database held at that point. The callback samples only calls with mode "2", so the final notice with mode "1" gets a reply but adds no sample. `openTransactions()` counts the transaction that asks, so the value that means nothing is left open is 1, not 0.

I use the marks "SNSSS", which give four questions. The row counts start as 2, 3, 1, 1, 1, 1 at the products question. They should be 0, 0, 1, 1, 1, 1 at the purchases question, since the products group takes the ledger with it, then 0, 0, 0, 0, 1, 1 at the clients question and 0, 0, 0, 0, 0, 1 at the suppliers question. The transaction samples should be 1 four times. With a single transaction around the whole run, the samples would probably read 2 from some question on, and today no check would notice. The ledger box stays at "N" because the products group has already emptied that table, so its question would add no new row counts.

Both samples are needed together. The row counts alone could come from uncommitted deletes read on the same connection, while the transaction count alone would also be 1 if the screen put off the deletes until the end. For the end of the run, one `openTransactions()` check in the parameterised test covers the scenarios it already has, including those where a question is answered "N". I expect the screen to satisfy all of this as it stands, because it probably runs each group in its own unit after the answer.

@@ -176,6 +176,8 @@
     EXPECT_EQ(messages.calls.back().text, QStringLiteral("Processo concluido "));
     EXPECT_EQ(messages.calls.back().mode, QStringLiteral("1"));
     EXPECT_FALSE(s->isVisible());
+    // The one counted is the asking one: the run left none open.
+    EXPECT_EQ(openTransactions(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -194,6 +196,27 @@
                              return std::string(info.param.marks) + '_' + (*info.param.answers ? info.param.answers : "none");
                          });
 
+// Each question finds the groups answered before it already emptied and no transaction open, so a
+// screen left waiting for an answer holds no row another workstation needs.
+TEST_F(CleanUpTest, NoTransactionIsOpenWhileAQuestionWaits)
+{
+    QList<int> transactions;
+    QList<QList<int>> left;
+    // No answer is queued, so this one replies to every message.
+    messages.decide = [&](const vx::MessageCall &c) {
+        if (c.mode == QLatin1String("2")) {
+            transactions.push_back(openTransactions());
+            left.push_back(counts());
+        }
+        return QStringLiteral("S");
+    };
+    auto s = open();
+    choose(*s, QStringLiteral("SNSSS"));
+    buttonFor(s.get(), QStringLiteral("Confirmar"))->click();
+    EXPECT_EQ(transactions, (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(left, (QList<QList<int>>{{2, 3, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 1}}));
+}
+
 // Emptying the ledger empties estfic and sets estgeral to 0 on every product, while entrada, saida
 // and estoque keep 10, 4 and 6, and the nulls stay null.
 TEST_F(CleanUpTest, TheLedgerGroupClearsESTGERALButNotTheStoredStockFigures)
